When a repair finds epoch cleanup still owed in the stored mirror, its observation gives only the counts of cleared and failed steps and whatever is owed afterwards. It does not say what was owed at the start. So a step that keeps failing looks the same as one that failed for the first time, and an owed label that matches no cleanup step disappears without a trace. For such repairs, the observation should also name what was owed before, what was settled, what failed again, what is newly owed and which labels had no step. Repairs that start with nothing owed should record what they record today.

The repair already treats owed cleanup carefully: it reads the list from the stored mirror, runs the purge cycle and replaces the list with the labels that failed. The observation is less informative. When a cycle ran, it gets `migration_cleared` and `migration_failed`, which are only counts, and the elapsed time. If something remains owed, `pending_cleanup` names it. All of these describe the state after the cycle.

The cause is that nothing reports the list as it was when the repair began. On the path that keeps the epoch, `mirror.pendingEpochCleanupStores` is overwritten with the outcome of the cycle. On the reset path, the whole mirror is replaced by `resetForEpoch` and then marked as owing every step after the mirror's. By the time the details are assembled, the final list is the only one at hand, although `storedMirror` still holds the earlier one.

Take a stored mirror on the settled epoch that owes `push_outbox_store` and `catalog_watermarks`, and a cycle in which `catalog_watermarks` and `file_registry` fail while the other four steps succeed. Today the observation says `migration_cleared` is 4, `migration_failed` is 2 and `pending_cleanup` is `catalog_watermarks,file_registry`. Nothing in it shows that `catalog_watermarks` has now failed at least twice, that `file_registry` is a new problem, or that the outbox was finally cleared. With the new details, the same repair also reports `cleanup_owed_before` as `push_outbox_store,catalog_watermarks`, `cleanup_settled` as `push_outbox_store`, `cleanup_still_owed` as `catalog_watermarks` and `cleanup_newly_owed` as `file_registry`.

The second case is a label that the cycle has no step for. The mirror's list is plain text that is not checked against the known labels here, so a hand edit or a foreign writer can put anything in it. The migration's report places each of its own labels in exactly one of its two lists, and a foreign label is in neither. Suppose the old epoch's mirror owes `file_registry` and `old_ledger`, the epoch changes, and all six steps succeed. Today the observation shows 6 cleared, 0 failed and no `pending_cleanup`, so `old_ledger` is gone with no mention of it. The new details say that `file_registry` was settled and put `old_ledger` under `cleanup_without_step`.

I considered keeping such a label owed instead of only reporting it. That would be wrong, because no cycle could ever settle it. Every later repair would run the purge again and clear the current epoch's state before each pull. Dropping the label is the right behaviour, and the gap is only that it happens silently.

Another option is to take the earlier list from `mirror` just before the cycle runs. That works when the epoch is kept, but on the reset path `mirror` then holds the list from `stepsAfterTheMirror`, so every reset would appear to have owed five steps beforehand. Those are a safeguard against an interrupted cycle and not a debt from an earlier repair. Reading the list from `storedMirror`, right after it is loaded, gives the correct meaning on both paths.

I also considered leaving the comparison to whoever reads the log, since two successive observations could be matched up. That depends on the earlier observation still being there, and on no other process having written the mirror in between. Repairs are not coordinated with each other, so the list that this repair actually read is the only reliable starting point.

The comparison itself is small enough to live beside `owedLabels` in the file's local namespace. Each label owed before goes into exactly one of three groups: failed again, cleared, or without a step. A failure that was not owed before forms a fourth group. Together, the labels that failed again and the newly owed ones are the same set that `pending_cleanup` names, so the new details cannot contradict the old one. For joining I use `QuotaSyncEpochMigration::joinedLabels`, so the new values read like `pending_cleanup` does.

A list edited by hand may repeat a label, so each group keeps a label once, in the order in which it first occurs. Empty groups are left out, as `pending_cleanup` already is when nothing is owed. A label without a step is written as the mirror stores it, which means that one containing a comma would read as two. I accept that, because the file's own labels contain none and an altered text would be harder to find in the mirror. Whether the recorder copes well with a very long foreign label still has to be checked.

The condition that starts a retry can now test `owedBefore` directly. On the path that keeps the epoch, `mirror` is either a copy of the stored mirror, with the same list, or a fresh one, which owes nothing. An absent list and an empty list both give an empty `owedBefore`, so neither starts a cycle. The mirror's own field is not touched by this, so an empty list is still written back as it is.

The new details sit inside the block for a cycle that ran, and they also require that something was owed at the start. A plain repair therefore keeps its present details. So does a reset of a mirror that owed nothing: its failures are all new, and `pending_cleanup` already names them. The existing keys keep their values in every case, so a reader that looks details up by key should notice no difference. The pull service that calls `repair` uses the returned report, and this change has no bearing on it.

The purge itself, the order of the mirror writes and the errors thrown stay as they are. The observation is still recorded after the last mirror write, so a write that fails there records none of this. That seems right to me, since the stored list would then not match what the details claim.

Tests should pin down both examples, one with the epoch kept and one with it changed, and compare every new detail including the ones that must be absent. The reset example matters most, because it fails if the earlier list is taken from the wrong mirror. I would add a list that repeats a label, and a case with an empty list that checks that no cycle runs and no new key appears. A last case should cover a reset with a failing step and no earlier debt, where `pending_cleanup` is present and the new keys are not.

@@ -1,5 +1,6 @@
 #include "sync/same_account/QuotaSameAccountSyncV2RepairService.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,69 @@
     std::vector<std::string> labels;
     for (const auto& failure : report.failedStores) labels.push_back(failure.store);
     return labels;
+}
+
+bool holdsLabel(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+void addLabelOnce(std::vector<std::string>& labels, const std::string& label) {
+    if (!holdsLabel(labels, label)) labels.push_back(label);
+}
+
+// What the stored mirror owes: empty without a mirror, without a list or with an empty one.
+std::vector<std::string> labelsOwedBy(const std::optional<QuotaSameAccountSyncV2MirrorMetadata>& storedMirror) {
+    if (!storedMirror || !storedMirror->pendingEpochCleanupStores) return {};
+    return *storedMirror->pendingEpochCleanupStores;
+}
+
+// What a cycle made of the cleanup owed before it. Each label owed before stands in
+// exactly one of `settled`, `stillOwed` and `withoutStep`; `stillOwed` and `newlyOwed`
+// together are what the mirror owes afterwards. No list repeats a label.
+struct CleanupSettlement {
+    std::vector<std::string> owedBefore;
+    // Owed before and cleared by the cycle.
+    std::vector<std::string> settled;
+    // Owed before and failed again.
+    std::vector<std::string> stillOwed;
+    // Failed in the cycle without having been owed.
+    std::vector<std::string> newlyOwed;
+    // Owed before, but no step of the cycle (a hand edit or a foreign writer): nothing
+    // can settle such a label, so it leaves the mirror with this cycle.
+    std::vector<std::string> withoutStep;
+};
+
+CleanupSettlement settlementOf(const std::vector<std::string>& owedBefore,
+                               const QuotaSyncEpochMigration::Report& report) {
+    const std::vector<std::string> failed = owedLabels(report).value_or(std::vector<std::string>{});
+    CleanupSettlement settlement;
+    for (const auto& label : owedBefore) {
+        addLabelOnce(settlement.owedBefore, label);
+        if (holdsLabel(failed, label)) {
+            addLabelOnce(settlement.stillOwed, label);
+        } else if (holdsLabel(report.clearedStores, label)) {
+            addLabelOnce(settlement.settled, label);
+        } else {
+            addLabelOnce(settlement.withoutStep, label);
+        }
+    }
+    for (const auto& label : failed) {
+        if (!holdsLabel(owedBefore, label)) addLabelOnce(settlement.newlyOwed, label);
+    }
+    return settlement;
+}
+
+// An empty list gets no key, as with "pending_cleanup".
+void addLabels(SyncObservationDetails& details, const std::string& key, const std::vector<std::string>& labels) {
+    if (!labels.empty()) details[key] = QuotaSyncEpochMigration::joinedLabels(labels);
+}
+
+void addSettlement(SyncObservationDetails& details, const CleanupSettlement& settlement) {
+    addLabels(details, "cleanup_owed_before", settlement.owedBefore);
+    addLabels(details, "cleanup_settled", settlement.settled);
+    addLabels(details, "cleanup_still_owed", settlement.stillOwed);
+    addLabels(details, "cleanup_newly_owed", settlement.newlyOwed);
+    addLabels(details, "cleanup_without_step", settlement.withoutStep);
 }
 
 // The cycle's steps after the mirror's, in the order it runs them.
@@ -55,6 +119,8 @@
     //    owed cleanups with a fresh mirror.
     const auto storedMirror = mirrorStore.loadForUpdate();
     const std::optional<std::string> localEpochBefore = storedMirror ? storedMirror->syncEpoch : std::nullopt;
+    // Kept apart from the mirror, whose list both branches of step 4 replace.
+    const std::vector<std::string> owedBefore = same_account_repair_service::labelsOwedBy(storedMirror);
 
     // 2. One epoch for both copies; a refused suite leaves resolution to the cloud copy.
     const std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::suite(configuration.appGroupID);
@@ -80,8 +146,9 @@
         mirror.lastRepairAt = now;
         mirror.repairStatus = Status::ready;
         mirror.updatedAt = now;
-        // An empty owed list is nothing owed and is written back as it is.
-        if (mirror.pendingEpochCleanupStores && !mirror.pendingEpochCleanupStores->empty()) {
+        // The mirror here owes what the stored one owed; a fresh one owes nothing. An
+        // empty owed list is nothing owed and is written back as it is.
+        if (!owedBefore.empty()) {
             // A mirror that owes cleanup but names no epoch (a hand edit or a foreign
             // writer) is bound to the settled epoch and written first: the cycle's mirror
             // step checks the stored epoch, and without this it would fail on every
@@ -102,6 +169,8 @@
         // a process that ends in the cycle, or a second write that fails, then leaves the
         // cleanup owed to the next repair instead of a mirror of the new epoch that owes
         // nothing. The mirror's own step is not owed: this write is what it checks.
+        // What the old mirror still owed leaves the file with this write; the cycle runs
+        // those steps too, and `owedBefore` lets the observation say how they ended.
         mirror = QuotaSameAccountSyncV2MirrorMetadata::resetForEpoch(resolvedEpoch, now);
         mirror.pendingEpochCleanupStores = same_account_repair_service::stepsAfterTheMirror();
         mirrorStore.save(mirror);
@@ -123,6 +192,11 @@
         details["migration_cleared"] = std::to_string(purge->clearedStores.size());
         details["migration_failed"] = std::to_string(purge->failedStores.size());
         details["migration_elapsed_ms"] = std::to_string(purge->elapsedMillis);
+        // Without earlier debt every failure is new, and "pending_cleanup" names them all.
+        if (!owedBefore.empty()) {
+            same_account_repair_service::addSettlement(
+                details, same_account_repair_service::settlementOf(owedBefore, *purge));
+        }
     }
     if (mirror.pendingEpochCleanupStores && !mirror.pendingEpochCleanupStores->empty()) {
         details["pending_cleanup"] = QuotaSyncEpochMigration::joinedLabels(*mirror.pendingEpochCleanupStores);
